The hostile-server tests compare failures by their text alone, although the client also promises that the kind of a failure can be queried. A DialError tells a caller that nothing was sent, and a ContextError tells it that its own context ended the request. If either kind were lost while the wording stayed the same, these tests would still pass. Please have the table of failures and the cancellation test check the kind as well. Please also cover a deadline that passes during a stalled request, and a cancel that arrives while a half-sent body is being read.

The helper `exchange` reduces every failure to a string. When `Do` fails it returns `res.err.text()`, and when the body fails it returns `all.err.text()`, with "" standing for success. Both callers then compare that string with an expected sentence. By the time a test looks at the result, the `Error` object is gone, so the tests cannot ask what kind of error it was.

That matters because the kind is part of the contract. The transport header documents `DialError` as a connection that could not be made, with nothing sent, which is the information a caller needs before repeating a POST. `ContextError` separates "the caller gave up" from "the other side misbehaved", and its `deadlineExceeded()` separates a timeout from a cancel. `URLError` exposes its cause so that `as<T>()` can reach these kinds underneath the method and the URL.

The dead proxy case shows the gap. Its expected text ends in `: connect: connection refused`. Suppose the transport built that same sentence as a plain `TextError`. Under the present lines the comparison with `wantErr` succeeds and the case passes, although `err.is<DialError>()` would be false for any real caller. With the kind checked too, `false` is compared with an expected `true`, and the case fails under its own name.

The smallest useful change is to let `exchange` return the `Error` itself. An empty `Error` gives an empty string from `text()`, so the success cases can keep "" as their expected text and need no special branch. I considered a second out-parameter for the kind, or a parallel helper beside this one. Either would keep two descriptions of one failure, when the `Error` already carries both.

For the table I want one more field in `Case`, a `bool wantDial` that defaults to `false`. The default means that only the two proxy cases have to state it: the proxy that refuses the connection and the proxy whose name is unknown. Both fit the documented list for `DialError`, which names a refusal by a proxy and an unknown host. The remaining entries stay as they are and now also assert that their failure, or their success, is not a dial failure.

That negative half is as valuable as the positive one. A request that stalls after it was sent must not look like a `DialError`, because a caller could then take it as safe to send again. The first table entry, "silent after the request", passes today on its text alone. With the new check it also requires `err.is<DialError>()` to be false.

The loop passes `Context::Background()` to every case, and that context is never done. A `ContextError` in any row would therefore be wrong, so the loop can assert its absence without another field. This keeps a stall limit from being reported as though the caller had cancelled. For successful rows the check holds trivially, since an empty `Error` has no chain of causes to search.

The cancellation test needs the same treatment. Today it accepts any error whose text is `Get`, the quoted URL and `context canceled`. I keep that comparison and add that the cause is a `ContextError` whose `deadlineExceeded()` is false. The pointer has to be checked with an `ASSERT` before it is used, and an `ASSERT` leaves the test function at once. It must therefore come after `canceller.join()`, because destroying a joinable `std::thread` terminates the process.

A deadline deserves its own test, because it ends a request without anyone calling `cancel()`. I use `Context::WithTimeout` with 50 ms against `/silent`, and a stall limit of 60 s so that the stall limit cannot be what ends the request. The expected text ends in `context deadline exceeded`, and `deadlineExceeded()` must be true. If the deadline happens to pass while the connection is still being made, the documented result is still the context's error, so a slow machine should not change the outcome. The failure must also not be a `DialError`.

The cancel during a half-sent body needs more care with timing. If I called `exchange` and cancelled after a fixed delay, a loaded machine could cancel before the head arrives, and the test would then exercise the wrong phase. Instead the test calls `Do` itself, reads until it holds the five bytes `[{"a"`, and only then starts the cancelling thread. At that point the body still owes data, so the following `readAll` can end early only through the cancel. It should return no further bytes and an error that contains a `ContextError`.

In that last test I check the kind but not the sentence. The header says that a done context also aborts the reading of the body and that the failure is the context's error, but it does not say how a body error is worded in this situation. Pinning a text there would rest on a guess, while `as<ContextError>()` finds the cause whether or not something wraps it. The fatal checks on `Do` and on the first reads run before the thread exists, so they can return safely.

Both new tests keep the existing bound of 1 s, which is far below the 60 s stall limit. No production code has to change, because the kinds are already declared and documented. What the tests should pin down is that text and kind agree: a dial failure is a `DialError`, an ended context is a `ContextError` with the right reason, and a stall or a TLS problem is neither.

@@ -135,19 +135,19 @@
                                                        (dir + "/key.pem").c_str()};
 };
 
-// Sends one request and reads its body to the end: the first failure, or
-// "", and in `body` what of the body arrived.
-std::string exchange(Client& client, const Ctx& ctx, std::unique_ptr<Request> req,
-                     std::string& body) {
+// Sends one request and reads its body to the end: the first failure, or an
+// empty Error, and in `body` what of the body arrived. The Error comes back
+// whole, so that a test can ask for its kind as well as its text.
+Error exchange(Client& client, const Ctx& ctx, std::unique_ptr<Request> req, std::string& body) {
   auto res = client.Do(ctx, std::move(req));
-  if (res.err) return res.err.text();
+  if (res.err) return res.err;
   // readAll hands back what it read along with the error, if there is one. The body is therefore
   // stored before the error is looked at, which lets the half-sent case check the five bytes that
   // did arrive. When Do itself fails, body stays as the caller left it.
   auto all = readAll(*res.value->body);
   res.value->body->Close();
   body = all.value;
-  return all.err ? all.err.text() : "";
+  return all.err;
 }
 
 TEST_F(HostileTest, EachFailsNamingTheRealCause) {
@@ -162,6 +162,7 @@
     std::function<void()> before;  // sets the environment for the case
     std::string wantErr;           // "" for success
     std::string wantBody;
+    bool wantDial = false;  // whether the failure is a DialError: nothing was sent
   } cases[] = {
       {"silent after the request",
        {.stallTimeout = 200ms},
@@ -199,7 +200,8 @@
        [&] { ::setenv("http_proxy", ("http://" + dead).c_str(), 1); },
        "Get \"http://lumo.test/v1/evons\": proxyconnect tcp: dial tcp " + dead +
            ": connect: connection refused",
-       ""},
+       "",
+       true},
       {"proxy with an unknown name",
        {},
        "GET",
@@ -207,7 +209,8 @@
        [] { ::setenv("http_proxy", "http://proxy.invalid:3128", 1); },
        "Get \"http://lumo.test/v1/evons\": proxyconnect tcp: dial tcp: lookup proxy.invalid: no "
        "such host",
-       ""},
+       "",
+       true},
       {"missing SSL_CERT_FILE",
        {.sslCertFile = "/nope.pem"},
        "GET",
@@ -248,7 +251,13 @@
     req->header.Set("Authorization", "Kelto AK:MAC");
     std::string body;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(client, Context::Background(), std::move(req), body), c.wantErr) << c.name;
+    Error err = exchange(client, Context::Background(), std::move(req), body);
+    EXPECT_EQ(err.text(), c.wantErr) << c.name;
+    // A caller may take a DialError as leave to send again, so a request that did go out must not
+    // fail with one.
+    EXPECT_EQ(err.is<DialError>(), c.wantDial) << c.name;
+    // The background context is never done, so no failure here may be blamed on it.
+    EXPECT_FALSE(err.is<ContextError>()) << c.name;
     EXPECT_EQ(body, c.wantBody) << c.name;
     // Well under the 10 s the silent handlers wait, so passing shows that the client gave up by
     // itself and was not let go by the server.
@@ -274,12 +283,63 @@
   });
   auto t0 = std::chrono::steady_clock::now();
   std::string body;
-  EXPECT_EQ(exchange(client, ctx, std::move(NewRequest("GET", plain.url("/silent")).value), body),
-            "Get \"" + plain.url("/silent") + "\": context canceled");
+  Error err =
+      exchange(client, ctx, std::move(NewRequest("GET", plain.url("/silent")).value), body);
+  EXPECT_EQ(err.text(), "Get \"" + plain.url("/silent") + "\": context canceled");
   // The check above is an EXPECT so that this line is reached even when it fails: destroying a
   // std::thread that was not joined terminates the process.
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  const auto* cause = err.as<ContextError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_FALSE(cause->deadlineExceeded());
+}
+
+// A deadline ends the request without anyone calling cancel, and says so.
+TEST_F(HostileTest, ADeadlineEndsAStalledRequest) {
+  Client client(NewCurlTransport({.stallTimeout = 60s}));
+  auto ctx = Context::WithTimeout(Context::Background(), 50ms);
+  auto t0 = std::chrono::steady_clock::now();
+  std::string body;
+  Error err =
+      exchange(client, ctx, std::move(NewRequest("GET", plain.url("/silent")).value), body);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_EQ(err.text(), "Get \"" + plain.url("/silent") + "\": context deadline exceeded");
+  EXPECT_FALSE(err.is<DialError>());
+  const auto* cause = err.as<ContextError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_TRUE(cause->deadlineExceeded());
+}
+
+// The context still governs the exchange once the head has arrived.
+TEST_F(HostileTest, CancellingEndsAHalfReadBody) {
+  Client client(NewCurlTransport({.stallTimeout = 60s}));
+  auto ctx = Context::WithCancel(Context::Background());
+  auto res = client.Do(ctx, std::move(NewRequest("GET", plain.url("/half")).value));
+  ASSERT_TRUE(res.ok()) << res.err.text();
+  // Takes all that the server sends before the cancel is even started, so that the cancel always
+  // meets a read that waits for the rest.
+  std::string got;
+  char buf[16];
+  while (got.size() < 5) {
+    auto r = res.value->body->Read(buf, sizeof buf);
+    ASSERT_TRUE(r.ok() && r.value > 0) << r.err.text();
+    got.append(buf, r.value);
+  }
+  EXPECT_EQ(got, "[{\"a\"");
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(30ms);
+    ctx->cancel();
+  });
+  auto rest = readAll(*res.value->body);
+  canceller.join();
+  res.value->body->Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_EQ(rest.value, "");
+  const auto* cause = rest.err.as<ContextError>();
+  ASSERT_NE(cause, nullptr) << rest.err.text();
+  EXPECT_FALSE(cause->deadlineExceeded());
 }
 
 }  // namespace
